The tests should check that the temperament listing the device sends agrees with the temperaments the program offers through `historicalTemperaments()`. The header promises that both come in the same order, with the same definition line and note spelling, but the parsed listing does not even keep its order. Compare these, along with the deviations, fifths and major thirds of all twelve notes, so the two cannot drift apart.

The header makes promises that tie `historicalTemperaments()` to the device's text. The vector is in the order of the listing, `definition` is the line shown there, and `names` is how the listing spells each note. To hold the parsed listing to the first promise, a test needs to know where each temperament stood. `ParseListing` files its blocks in `out` under the label and stores only the name at that point, and a `std::map` iterates in sorted key order. If the listing sent EQUAL TEMPERAMENT first and BACH-LEHMAN second, iteration would give BACH-LEHMAN first, and nothing in either `Block` would say otherwise.

I want `Block` to carry its position, set when the label is read. Right after `out[m[1]]` has created the entry, `out.size() - 1` is the number of temperaments before it, so in that example EQUAL TEMPERAMENT gets 0 and BACH-LEHMAN gets 1. Returning a vector from `ParseListing` would also keep the order, but the tests that look a block up by label would have to change. Checking the digits after the T is another option, but I would have to assume which number the listing starts at, and the header does not say.

The new test walks the vector by index and finds each block by the temperament's name. It expects the stored position to equal the index, so two swapped entries fail under their own names. Comparing the sizes as well catches a listed temperament that the vector lacks. A repeated label reuses the earlier entry, and its position is then overwritten with that of the most recently added distinct label. I accept this, because a duplicate in the vector already makes the sizes differ. For the definition I only require that the listed line contains `t.definition`, since the header does not promise that the line has no indentation.

For the figures I call `deviationsFromEqual`, `fifthDeviation` and `majorThirdDeviation` on all twelve notes. The upper notes matter because their intervals cross the octave. The fifth on B in equal temperament starts at semitone 11 and ends on F#, semitone 6 of the next octave. The correct result is about -1.955 cents, which the listing rounds to -1.96. A helper that found F# but forgot to add the octave would return about -1201.955, and the comparison would fail at once. The listing holds rounded figures, so I reuse `kTwoDecimals`, the tolerance meant for them; the rounding gap of about 0.005 in this example should fit within it.

The spelling check belongs in the same loop, because a meantone may name the notes of its wolf differently from the standard spelling. I compare the listed names with `t.names` rather than with `standardNoteNames()`, which would wrongly reject such a temperament. Both row counts are asserted before the loop, so a short block stops the test instead of leading to a read past the end of `notes`. The program itself needs no change, provided it keeps what its header says.

@@ -151,6 +151,7 @@
     // the four vectors above.
     Cents12 fifth{}, third{};
     std::vector<std::string> lines;      // every line of the block
+    std::size_t order = 0;               // place in the listing, the first temperament at 0
 };
 
 std::map<std::string, Block> ParseListing()
@@ -172,6 +173,8 @@
             // earlier block.
             b = &out[m[1]];
             b->name = m[1];
+            // The map sorts by name, so the place is kept here; out already counts this entry.
+            b->order = out.size() - 1;
         } else if (!b) {
             continue;
         } else if (b->definition.empty()) {
@@ -271,6 +274,36 @@
     }
 }
 
+// The temperaments the program offers and the listing the device sends say the same: order,
+// definition, spelling and the figures of every note.
+TEST(SimTemperaments, ListingAgreesWithHistoricalTemperaments)
+{
+    const std::map<std::string, Block> listing = ParseListing();
+    const std::vector<sim::Temperament>& temperaments = sim::historicalTemperaments();
+    EXPECT_EQ(listing.size(), temperaments.size());
+    for (std::size_t i = 0; i < temperaments.size(); ++i) {
+        const sim::Temperament& t = temperaments[i];
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(listing.count(t.name));
+        const Block& b = listing.at(t.name);
+        EXPECT_EQ(b.order, i);
+        // The listed line may be indented, so it only has to contain the definition.
+        EXPECT_NE(b.definition.find(t.definition), std::string::npos) << b.definition;
+        ASSERT_EQ(b.notes.size(), 12u);
+        ASSERT_EQ(b.fifthFrom.size(), 12u);
+        const sim::NotePitches dev = sim::deviationsFromEqual(t.pitch);
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_EQ(b.notes[n], t.names[n]);
+            EXPECT_NEAR(b.dev[n], dev[n], kTwoDecimals) << b.notes[n];
+            // The upper notes reach their fifth and third in the next octave.
+            EXPECT_NEAR(b.fifth[n], sim::fifthDeviation(t.pitch, n), kTwoDecimals)
+                << "fifth on " << b.notes[n];
+            EXPECT_NEAR(b.third[n], sim::majorThirdDeviation(t.pitch, n), kTwoDecimals)
+                << "third on " << b.notes[n];
+        }
+    }
+}
+
 // Deviations as published for the well-known circulating temperaments.
 TEST(SimTemperaments, PublishedDeviationsOfWellTemperaments)
 {
